The fuzzing check for the propensity to the órdago can report a correct refusal as a finding. ValorOrdaguero reads only the integer at the start of a text, but the check judges a refusal by the complete number, fraction and exponent included. For a text such as "99999e-5" the refusal is right, yet the check fails and aborts the run. False findings like this waste time and hide real ones. Judge refusals by the whole number that is read. Also check the value of accepted texts, which is ignored today, and that a fraction or an exponent does not affect the result.

CheckPropensity calls ValorOrdaguero and, if it throws RunTimeError, requires that Rounded(LeadingNumber(text)) is empty. The two functions read different things. ValorOrdaguero is declared to return the integer at the start of a text, reading at most nine characters, while LeadingNumber also reads a point, a fraction and an exponent. The check assumes that an integer which overflows always belongs to a number which overflows, and a negative exponent breaks that assumption.

Take "99999e-5". ValorOrdaguero sees 99999, which is above 32767, so it throws. LeadingNumber gives 0.99999, which Rounded turns into 1, so the present Require receives false and aborts. By the declared behaviour the refusal is correct, so the fault is in the check. With the new lines the refusal is judged on "99999" alone. Rounded(99999) is empty, so the requirement holds. A fuzzer can reach such a text with a few typed characters, so this is not a remote case.

There is a second gap in the same function: the result of ValorOrdaguero is thrown away when it succeeds. For "12.7" it should return 12, but the present lines would accept any other value without complaint. The new lines cut the text to "12" and require that its propensity equals LeadingWhole of the same two characters, which is 12. They also try "12.9", "12e9" and "12E-9" and expect the same propensity as for "12.7".

I could simply skip the check when the text contains an exponent, but that would drop a whole class of inputs, including the ones where a parser is most likely to go wrong. Comparing against the whole part keeps every text under test. CheckNumber already cuts its text before '.', 'e' or 'E' to compare LeadingWhole with LeadingNumber, so I move that cut into a small helper, WholePart, and use it in both functions. The limit of nine characters becomes a shared constant for the same reason. CheckNumber still compares exactly the same characters as before.

The limit needs some care. LeadingWhole requires at most nine characters, so I pass it only the first nine characters of the whole part. For the refusal of the complete text I use LeadingNumber on the uncut whole part, which has no such limit. Reading fewer digits can only give a number of the same or smaller magnitude, so if the characters that ValorOrdaguero reads overflow, the uncut whole part overflows too. I do not require that a long text gives the same propensity as its first nine characters. With many leading blanks that would pin down how the blanks are counted, which is not what this check is about.

The opposite case must stay accepted. For "1e9" the complete number overflows, but the integer at the start is 1, so ValorOrdaguero should return 1 and not throw. The present lines say nothing about it, because they only look at refusals. The new comparison with the appended ends covers it: the whole part is "1", and "1e9" must agree with "1.9" and "1E-9". A text without digits, such as ".5", has an empty whole part, for which LeadingWhole gives 0, and the propensity must be 0 as well.

To compare refusals and values in one expression I wrap ValorOrdaguero in a helper that returns an empty optional when it throws, the same form that Rounded already has for CInt. Two refusals then compare equal, and a refusal never equals an accepted value. Each text with an appended end is built from an owned copy of the whole part, so the original text is not modified.

The checks run on whatever text the fuzzer supplies, so I add no list of fixed texts. The inputs worth keeping in a corpus are "99999e-5", "-99999e-5", "1e9", "32767.6" and "32768". The fourth is a useful boundary: as a number it rounds to 32768 and is refused by CInt, while as a propensity it is 32767 and must be accepted.

@@ -20,6 +20,14 @@
 namespace tasca::fuzz {
 namespace {
 
+// The most characters that LeadingWhole accepts.
+constexpr std::size_t WholeLength = 9;
+
+// The text before any '.', 'e' or 'E': a number at its start has no fraction or exponent.
+std::u16string_view WholePart(std::u16string_view text) {
+  return text.substr(0, text.find_first_of(u".eE"));
+}
+
 // Nothing if the number overflows.
 std::optional<int> Rounded(double number) {
   try {
@@ -30,15 +38,12 @@
 }
 
 void CheckNumber(const std::u16string& text) {
-  // The whole part is cut before any '.', 'e' or 'E' and after at most nine characters, so that
-  // LeadingWhole and LeadingNumber are compared on text with no fraction or exponent.
-  constexpr std::size_t Digits = 9;
   const double number = LeadingNumber(text);
   Require(std::isfinite(number), "a number is finite");
   Require(LeadingNumber(u"  " + text) == number, "blanks before a number are skipped");
   Require(LeadingNumber(text + u"x1") == number, "what follows a number is ignored");
-  const std::u16string_view whole =
-      std::u16string_view{text}.substr(0, std::min(text.find_first_of(u".eE"), Digits));
+  // LeadingWhole and LeadingNumber are compared on text with no fraction or exponent.
+  const std::u16string_view whole = WholePart(text).substr(0, WholeLength);
   Require(LeadingWhole(whole) == LeadingNumber(whole), "both read the same whole number");
   const std::optional<int> rounded = Rounded(number);
   // Rounded must succeed exactly when the number rounds into -32768 to 32767: 32767.4 rounds to
@@ -51,13 +56,27 @@
   if (rounded) Require(LeadingNumber(ToText(*rounded)) == *rounded, "a number comes back");
 }
 
+// Nothing if the text is refused.
+std::optional<int> Propensity(std::u16string_view text) {
+  try {
+    return ValorOrdaguero(text);
+  } catch (const RunTimeError&) {
+    return std::nullopt;
+  }
+}
+
 void CheckPropensity(const std::u16string& text) {
-  try {
-    // ValorOrdaguero may refuse a text, but only one whose leading number does not round into 16
-    // bits.
-    ValorOrdaguero(text);
-  } catch (const RunTimeError&) {
-    Require(!Rounded(LeadingNumber(text)), "only what overflows is refused");
+  const std::optional<int> propensity = Propensity(text);
+  const std::u16string whole{WholePart(text)};
+  // Only the whole part counts: "99999e-5" is refused for its 99999, although the number 0.99999
+  // rounds into 16 bits.
+  Require(propensity.has_value() || !Rounded(LeadingNumber(whole)),
+          "only what overflows is refused");
+  const std::u16string_view start = std::u16string_view{whole}.substr(0, WholeLength);
+  Require(Propensity(start) == Rounded(LeadingWhole(start)), "the propensity is the whole number");
+  // Another fraction or exponent changes neither the value nor the refusal.
+  for (const char16_t* end : {u".9", u"e9", u"E-9"}) {
+    Require(Propensity(whole + end) == propensity, "a propensity has no fraction or exponent");
   }
 }
 
